`sql-run` reads and checks a script before running it, but the check cannot be had on its own. Whoever wants to know whether a file would be refused, or where its first transaction-control statement stands, has to name a database and let the script run.

Add `sql-run --check FILE`. It should give the same refusal and warnings as a run, open no database and run nothing. A file that passes should report its number of statements and its character set, with exit status 0. A failing file exits with 1, and a stop signal still shows in the exit status. Ordinary runs stay unchanged.

The check already exists and is complete. `PrepareScript` reads the file and raises `EScriptRefused` for one that must not be loaded. For a file that passes it answers a `TPreparedScript`, whose `TScriptCheck` holds the statement count, the character set and the first statements worth a warning. What is missing is a way to stop there. In `main` the warnings are printed, the text goes to `script.SetSQLText`, and unless a stop was requested the program carries on towards the run.

That makes one warning awkward. The one for transaction control says that if an error comes after that line, what the file has already written cannot be undone. The user reads this when the run is about to begin, with no chance to act on it. `--rollback` is probably no safe rehearsal either, because a script that commits for itself has already made that part permanent.

The command line gives no way round this. With `sql-run --check load.sql`, `argc` is 3. Even if the option were skipped, `first` would be 2 and `argc - first` would be 1, so the test against 2 answers with `Usage()` and status 2. The new form needs its own count: one argument with `--check`, two without. The same input then passes the test, and `arguments[2]` is the file. `sql-run --check db load.sql` leaves two arguments and still gets the usage text, which I prefer to silently ignoring a database name.

The smallest change would be a test inside the existing `try`, just after the warnings, that prints the result and returns. I decide against it. By that point `main` has a connection, a transaction and a script object, and a database name would have to be left empty or invented. The stop path there is `Stopped(transaction, connection)`, which presumably reports a rollback, and that would be untrue of a check. A function of its own, `CheckFile`, called as soon as the arguments are known, needs none of those objects.

A separate function must not drift away from the run, though. The value of the check is that it says what a run would say, so the two warnings and the refusal line should each be written once. I move the two `Warn` calls with their Portuguese texts into `WarnOfStatements`, and the `FILE:LINE: error:` line into `PrintRefusal`. `main` calls both at the places where it prints those messages now, so the texts, their order and the exit status 1 of a refusal stay as they are for an ordinary run.

The success line needs a little care. `check.Statements` counts the statements the runner will execute, so a file holding only comments should report 0. `check.CharSet` may be empty, which means that the connection would use no character set. Printing the empty string would leave the line ending in a blank, so I print `none` instead. A UTF-8 file with three INSERT statements gives `ok: 3 statements, character set UTF8`. The wording differs from the `statements executed` of a run, so a log cannot confuse the two.

Warnings do not change the status. A script with a COMMIT is allowed to run today, so a check that returned 1 for it would claim a refusal that a run does not make. If the first COMMIT of `load.sql` stands on line 40 and nothing controls a transaction before it, the check writes the `load.sql:40: warning:` line to standard error, then the `ok:` line to standard output, and returns 0. A refused file gives its `FILE:LINE: error:` line and 1. A file that cannot be read raises another exception, whose message is printed, also with 1.

Signals need a decision because `InstallStopRequest(true)` is called at the top of `main`, before the options are read. SIGINT therefore only records a request and does not end the process. If `CheckFile` ignored it, a Ctrl+C during a large file would end with `ok:` and 0, and a shell loop over many files would carry on. I test `StopRequested()` once `PrepareScript` returns, print which signal came, and return 128 plus its number, so SIGTERM gives 143. The check itself is not interrupted, and a file that fails keeps its own message and status 1. The header comment should say both things.

The options of a run, such as `--rollback`, have no meaning with `--check`. I let them pass without effect and say so in the header comment, because rejecting them would need a record of which options were given, for little benefit. The usage text gains a second line for the new form, and its status remains 2.

A test should pin down that `--check` with a valid file returns 0 and prints the count and the character set, without any server available. It should also compare the warnings and the refusal with those of a run on the same file, and cover a missing file, a file of comments only, and `--check` with no argument and with two. The existing tests of ordinary runs should pass as they stand, unless one of them compares the whole usage text, which still has to be checked.

@@ -1,6 +1,14 @@
 // sql-run: runs a script file through TIB_Script in one transaction, as the year load does.
 //
 //   sql-run [--rollback] [--one-by-one] [--yield-interval MS] [--call-timeout SECONDS] DATABASE FILE
+//   sql-run --check FILE
+//
+// With --check the file is only read and checked, as before a run (below): nothing is run, no
+// database is named or opened, and the options of a run change nothing. Its warnings and its
+// refusal are those of a run; a file that passes gives "ok: N statements, character set NAME"
+// ("none" when the load would use none) and exit status 0, with warnings too; any other, 1.
+// SIGTERM or SIGINT meanwhile takes effect once the file is checked: the exit status is 128 +
+// the signal, unless the file failed the check.
 //
 // DATABASE is a local path, opened by the embedded engine, or host:path over TCP; the user is
 // SYSDBA and the client library takes the password from ISC_PASSWORD. The run yields between
@@ -58,11 +66,44 @@
              ToUtf8(statement.Text, charSet) + "\"" + why);
 }
 
+// What the check found that does not keep the script from running.
+void WarnOfStatements(const std::string& fileName, const TScriptCheck& check) {
+  Warn(fileName, check.Control, check.CharSet, "instrução de controlo de transacções",
+       ": se ocorrer um erro depois desta linha, o que o ficheiro já tiver gravado não pode ser desfeito");
+  Warn(fileName, check.Structure, check.CharSet, "instrução que altera a estrutura da base de dados", "");
+}
+
+void PrintRefusal(const std::string& fileName, const EScriptRefused& e) {
+  PrintError(fileName + ":" + std::to_string(e.Line()) + ": error: " + e.Reason());
+}
+
 void PrintOut(const std::string& line) { WriteText(stdout, line + "\n"); }
+
+// --check: reads and checks the file as a run does first, and answers the exit status.
+int CheckFile(const std::string& fileName) {
+  try {
+    const TPreparedScript prepared = PrepareScript(fileName);
+    const TScriptCheck& check = prepared.Check;
+    // The signal was only noted: a loop over many files must still see it.
+    if (StopRequested()) {
+      PrintError("stopped by signal " + std::to_string(StopSignal()) + " during the check");
+      return 128 + StopSignal();
+    }
+    WarnOfStatements(fileName, check);
+    PrintOut("ok: " + std::to_string(check.Statements) + " statements, character set " +
+             (check.CharSet.empty() ? std::string("none") : check.CharSet));
+    return 0;
+  } catch (const EScriptRefused& e) {
+    PrintRefusal(fileName, e);
+  } catch (const std::exception& e) {
+    PrintError(e.what());
+  }
+  return 1;
+}
 
 int Usage() {
   PrintError("usage: sql-run [--rollback] [--one-by-one] [--yield-interval MS] [--call-timeout SECONDS] DATABASE "
-             "FILE");
+             "FILE\n       sql-run --check FILE");
   return 2;
 }
 
@@ -99,6 +140,7 @@
   InstallStopRequest(true);
   bool rollback = false;
   bool oneByOne = false;
+  bool checkOnly = false;
   long interval = 5;
   long callTimeout = 60;
   int first = 1;
@@ -108,6 +150,8 @@
       rollback = true;
     } else if (option == "--one-by-one") {
       oneByOne = true;
+    } else if (option == "--check") {
+      checkOnly = true;
     } else if (option == "--yield-interval" && first + 1 < argc) {
       if (!ReadCount(argv[++first], interval)) return Usage();
     } else if (option == "--call-timeout" && first + 1 < argc) {
@@ -116,8 +160,9 @@
       return Usage();
     }
   }
-  if (argc - first != 2) return Usage();
+  if (argc - first != (checkOnly ? 1 : 2)) return Usage();
   const std::vector<std::string> arguments = CommandLineArguments(argc, argv);
+  if (checkOnly) return CheckFile(arguments[first]);
   const std::string database = arguments[first];
   const std::string fileName = arguments[first + 1];
 
@@ -163,9 +208,7 @@
     TPreparedScript prepared = PrepareScript(fileName);
     const TScriptCheck& check = prepared.Check;
     connection.CharSet = check.CharSet;
-    Warn(fileName, check.Control, check.CharSet, "instrução de controlo de transacções",
-         ": se ocorrer um erro depois desta linha, o que o ficheiro já tiver gravado não pode ser desfeito");
-    Warn(fileName, check.Structure, check.CharSet, "instrução que altera a estrutura da base de dados", "");
+    WarnOfStatements(fileName, check);
     script.SetSQLText(std::move(prepared.File.Text));
 
     if (StopRequested()) return Stopped(transaction, connection);
@@ -181,7 +224,7 @@
     if (transaction.InTransaction()) rollback ? transaction.Rollback() : transaction.Commit();
     connection.Disconnect();
   } catch (const EScriptRefused& e) {
-    PrintError(fileName + ":" + std::to_string(e.Line()) + ": error: " + e.Reason());
+    PrintRefusal(fileName, e);
     return 1;
   } catch (const std::exception& e) {
     abandonOnStop(false);
